The certificate tests check that a write larger than the partition is refused, but not the same for a read, nor a certificate that fills the partition exactly. A read whose partition list goes unanswered is also untested. Cover these cases so that a regression at these limits shows.

The certificate partition is tested mostly from the write side. The round trip compares the read data in `back` with `certificate`, both 100 bytes, and then a write of 257 bytes must return false because it is larger than the partition. No oversized buffer is given to `MtdCertificateRead`, and no certificate of exactly the partition's size is written. For the read, the trace test just before `DeviceCountsAreBounded` only asserts that `MtdCertificateRead` is absent from the trace, so it says nothing about how a failing read is traced.

The interface promises that both operations return false when the partition is smaller than the certificate, and that a partition list which cannot be read is traced under the operation's own name. A size check written as "not larger than or equal" would still pass today: 100 bytes are accepted and 257 are refused, while 256 is never tried. With the new checks, 256 bytes must be written and read back, and both a write and a read of 257 bytes must return false. The final read of 256 bytes must equal what was written before the refusals, so a refused write that still put its bytes of value 1 into the partition fails the test.

I extend the existing partition test for the sizes because its simulated list and erase answer are already in place. The full-size certificate keeps the fill value 0x42, because the erase is only answered by the test, and I do not want the result to depend on how the simulator treats rewritten flash. The unanswered list gets its own test, since the trace has to start clean for the check that `MtdCertificateWrite` does not appear in it.

That read waits for a reply which never comes, so it goes through `runOut` with `received(8) == 1` as the quiet condition, and the clock only jumps once the request has arrived. I leave the buffer's contents after a failed read unchecked, because the interface allows out-records to be partly written on failure. The message text should be the same as for the write, as the lookup of the partition is probably shared and takes the operation's name.

@@ -715,6 +715,16 @@
   EXPECT_EQ(trace.count("MtdCertificateRead"), 0);
 }
 
+TEST_F(Mcu, CertificateReadTracesUnderItsOwnName) {
+  mcuMode();
+  auto mcu = openMcu();
+  // The device leaves the partition list (id 8) unanswered.
+  std::vector<std::uint8_t> back(4);
+  EXPECT_FALSE(runOut([&] { return mcu->MtdCertificateRead(0, back); }, [&] { return received(8) == 1; }));
+  EXPECT_EQ(trace.count("[NS_USBCOM::Rc8IfMcu::MtdCertificateRead()]:mtd get info failed!"), 1);
+  EXPECT_EQ(trace.count("MtdCertificateWrite"), 0);
+}
+
 TEST_F(Mcu, DeviceCountsAreBounded) {
   mcuMode();
   auto mcu = openMcu();
@@ -775,7 +785,15 @@
   std::vector<std::uint8_t> back(100);
   ASSERT_TRUE(mcu->MtdCertificateRead(0, back));
   EXPECT_EQ(back, certificate);
+  // A certificate may fill the partition; one byte more is refused both ways, and what it holds stays.
+  const std::vector<std::uint8_t> whole(256, 0x42);
+  ASSERT_TRUE(mcu->MtdCertificateWrite(0, whole));
   EXPECT_FALSE(mcu->MtdCertificateWrite(0, std::vector<std::uint8_t>(257, 1)));  // larger than the partition
+  std::vector<std::uint8_t> larger(257);
+  EXPECT_FALSE(mcu->MtdCertificateRead(0, larger));
+  std::vector<std::uint8_t> kept(256);
+  ASSERT_TRUE(mcu->MtdCertificateRead(0, kept));
+  EXPECT_EQ(kept, whole);
 }
 
 // Records what the forwarders pass on.
